The window tests feed in only runs where state 2's TRIP input operates, so the verdict for an input that must not operate is never checked. Cover that expectation in the status bar: a run without a trip passes, and a trip fails.

TripAfter builds a ResultInput from `ms` and always sets FinalOpen to false, so each result it stores describes an input that operated and ended closed. A must-not-operate expectation passes only when the input stays quiet, and the fixture has no clean way to say that. This leaves one of the three values of ExpectedOperation, MustNotOperate, without a verdict check at window level, although an unwanted trip is as serious a relay fault as a late one.

RTA_Result.h already defines how a quiet input is stored: Time is -1, the text is "NOOP" and FinalOpen is true. ResultTimeText returns "NOOP" for any negative time, so TripAfter needs only one correction, which is to derive FinalOpen from the sign of `ms`. I prefer this to a second function that repeats the SetInput and refresh steps, because the two would have to be kept in step. A bare TripAfter(-1.0) in a test reads badly, so a small NoTrip wrapper gives that call a clear name.

With the present lines, TripAfter(-1.0) stores Time -1 and "NOOP" but FinalOpen false, which contradicts itself: the input never operated, yet it ended closed. With the new lines the same value gives FinalOpen true. TripAfter(104.0) still gives "MSEC", 104 and FinalOpen false, so results for real trips stay as they are.

The new test should first confirm that the side file line loads without a prompt and becomes MustNotOperate, so that a parsing problem is not mistaken for a wrong verdict. It then pins the quiet run to "Verdict: PASS (1 passed)" and a trip at 104 ms to "Verdict: FAIL (1 of 1 failed)". The quiet run is the sharper check, because code that took -1 for a real operate time would report a failure there. A must-operate expectation of 100 ms would not reveal that mistake, since -1 ms lies far outside a 10 ms tolerance and fails either way.

@@ -30,7 +30,10 @@
         // The header line always comes first, so each test passes only its expectation lines.
         side.write("KOV-8130 expected operation, version 1\r\n" + lines);
     }
-    // State 2's TRIP input operated `ms` after the state began.
+    // State 2 ran and its TRIP input did not operate.
+    void NoTrip() { TripAfter(-1.0); }
+    // State 2's TRIP input operated `ms` after the state began; a negative `ms` stands for an input
+    // that did not operate and is still open at the end of the state.
     void TripAfter(double ms)
     {
         RTA_Result result;
@@ -38,7 +41,7 @@
         input.Time = ms;
         input.TimeText = ResultTimeText(ms);
         input.Unit = "MSEC";
-        input.FinalOpen = false;
+        input.FinalOpen = ms < 0.0;
         // The result goes to input 1 of state 2, the input that the "2,1,..." expectation lines
         // name.
         result.SetInput(1, input);
@@ -88,6 +91,23 @@
     EXPECT_EQ(panel->text(), QStringLiteral("Verdict: FAIL (1 of 1 failed)"));
 }
 
+TEST_F(VerdictWindow, MustNotOperatePassesWithoutATripAndFailsOnOne)
+{
+    const QString path = CopyOfSample("overcurrent.rta");
+    WriteSide(path, "2,1,NO OPERATE,,,\r\n");
+    Open().OpenTestFile(path);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Last().toStdString();
+    EXPECT_EQ(window->Test()->State(2)->Expectation(1).Operation, ExpectedOperation::MustNotOperate);
+    auto* panel = Find<QLabel>("VerdictPnl");
+
+    NoTrip();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("Verdict: PASS (1 passed)"));
+
+    TripAfter(104.0);
+    EXPECT_EQ(panel->text(), QStringLiteral("Verdict: FAIL (1 of 1 failed)"));
+}
+
 TEST_F(VerdictWindow, WithoutExpectationsNothingChanges)
 {
     Open().OpenTestFile(CopyOfSample("overcurrent.rta"));
